The tests of the clear-data logic cover one partial selection under the business preset: YSYFMONEY and SZBILL ticked, SKFKBILL kept. A balance reset that ignored SZBILL or YSYFMONEY, or that ran without the preset once all three tables are ticked, would go unnoticed, and an operator would lose real balances. Please cover three more runs: the preset with YSYFMONEY kept, the preset with SZBILL kept, and all three tables ticked without the preset. Each should check both partner balances and the account balance. The existing partial case must keep its checks.

The rule behind these tests is documented at `ClearData`. With `keepMasterData`, the partners' advance balances are reset when YSYFMONEY was emptied. The accounts' balances are reset when YSYFMONEY, SKFKBILL and SZBILL all were. So the accounts' reset depends on three tables and the preset flag, and the partners' reset on one table and the same flag. A mistake in any of these conditions wipes figures that the operator meant to keep.

The present direct call ticks YSYFMONEY and SZBILL, passes true, and expects `YSMONEY` to be "0" and `BANKMONEY` to be "99". That shows that keeping SKFKBILL protects the accounts. It says nothing about keeping SZBILL or YSYFMONEY, and it does not read `YFMONEY` at all. The call also builds its tick vector in an inline lambda, which is awkward to repeat for every further combination.

Suppose the accounts' condition forgot SZBILL and asked for just YSYFMONEY and SKFKBILL. The present selection has SKFKBILL unticked, so `BANKMONEY` would still be 99 and the check would pass. With YSYFMONEY and SKFKBILL ticked and SZBILL kept, the same mistake would turn the balances into "0/0/0", while the new expectation is "0/0/99". The correct condition gives exactly that expected text, because the partners' reset needs YSYFMONEY alone.

The second gap is the selection of SKFKBILL and SZBILL with the preset on. YSYFMONEY keeps its row, so neither reset may happen and the balances must read "12.5/3/99". A partners' reset that hung on the flag alone would give "0/0/99" here. The third gap is all three tables ticked with the flag false. Every table condition is then met, so the flag is the one thing that protects the balances, and again "12.5/3/99" is the right answer. I also count the rows in each new case, so that a run which quietly clears nothing cannot pass for one that preserves the balances.

I call `ClearData` directly instead of going through `TfrmInitSys`. The existing comment already gives the reason: the dialog's preset ticks SKFKBILL as well, so a partial selection is easier to state at the logic level. The flag is then an explicit argument too. A single loop over a table of cases is another option, but a run changes both the bill rows and the balances, so every round would have to restore them. Separate `TEST_F` cases each start from the rows that the fixture inserts, and a failure names the broken condition by the test's name.

Two fixture helpers keep the cases short. `ticks` takes table names and returns the flags in the order of `ClearTables()`. The existing partial case uses it as well, so there is one way to build the vector. `row` returns -1 for an unlisted name, and with the unchecked indexing of the present lambda such a misspelling is undefined behaviour. `ticks` therefore uses `at()`, which throws for that index, and the test fails cleanly. `balances` joins `YSMONEY`, `YFMONEY` and `BANKMONEY` into one text, so each expectation covers all three figures and a failure prints them together.

One edge case concerns null. A null `Value` converts to 0 in `asDecimal`, so `balances` does not tell a balance reset to null from one reset to zero. The present checks read the figures in the same way, and the documented rule speaks of a reset without naming the stored value, so I leave that open. The other dependency is the delete triggers of the bill tables. The bill rows carry only a bill code, so a trigger on SKFKBILL probably finds no partner or account to adjust, but this still has to be confirmed by running the new cases.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. The existing case keeps its selection, its flag and its three checks, and its comment loses just the sentence about the vector's layout, which moves to `ticks`. The file now names `std::initializer_list` and `std::vector` in the fixture, so I include both standard headers directly.

@@ -7,6 +7,8 @@
 #include "support/OperatorText.h"
 
 #include <QRadioButton>
+#include <initializer_list>
+#include <vector>
 
 // Runs the clear-data dialog and the clearing logic against a freshly opened account set holding
 // one known row per table of interest. The tests tick rows through the presets or by hand, start
@@ -37,6 +39,22 @@
             if (t[i].table == table)
                 return int(i);
         return -1;
+    }
+    // The tick vector of ClearData with the named tables ticked: one flag per entry of
+    // ClearTables, in the same order. An unlisted name makes at() throw, which fails the test.
+    std::vector<bool> ticks(std::initializer_list<const char *> tables)
+    {
+        std::vector<bool> v(admin::ClearTables().size());
+        for (const char *t : tables)
+            v.at(size_t(row(t))) = true;
+        return v;
+    }
+    // YSMONEY/YFMONEY/BANKMONEY as one text; "12.5/3/99" as long as nothing was reset.
+    QString balances()
+    {
+        return scalar("SELECT YSMONEY FROM ZLCUSTOM").asDecimal().toString() + "/"
+               + scalar("SELECT YFMONEY FROM ZLCUSTOM").asDecimal().toString() + "/"
+               + scalar("SELECT BANKMONEY FROM ZLBANK").asDecimal().toString();
     }
 };
 
@@ -116,16 +134,37 @@
     // With the preset but SKFKBILL kept, partners' advances are reset and accounts are not.
     exec("INSERT INTO YSYFMONEY (BILLCODE) VALUES ('X2')");
     // Calls the logic directly, because the dialog's preset would tick SKFKBILL as well. The
-    // vector has one flag per entry of ClearTables, in the same order, and the final true stands
-    // for the business preset.
-    const admin::ClearResult r = admin::ClearData(tdm->fdCon, [&] {
-        std::vector<bool> v(admin::ClearTables().size());
-        v[size_t(row("YSYFMONEY"))] = v[size_t(row("SZBILL"))] = true;
-        return v;
-    }(), true);
+    // final true stands for the business preset.
+    const admin::ClearResult r = admin::ClearData(tdm->fdCon, ticks({"YSYFMONEY", "SZBILL"}), true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(scalar("SELECT YSMONEY FROM ZLCUSTOM").asDecimal().toString(), "0");
     EXPECT_EQ(scalar("SELECT BANKMONEY FROM ZLBANK").asDecimal().toString(), "99");
+}
+
+TEST_F(ClearDataTest, ThePresetResetsNoBalanceWhileYsyfmoneyIsKept)
+{
+    // Both resets need YSYFMONEY emptied, so the two other tables alone bring none about.
+    ASSERT_TRUE(admin::ClearData(tdm->fdCon, ticks({"SKFKBILL", "SZBILL"}), true).ok);
+    EXPECT_EQ(count("SKFKBILL"), 0);
+    EXPECT_EQ(count("SZBILL"), 0);
+    EXPECT_EQ(count("YSYFMONEY"), 1);
+    EXPECT_EQ(balances(), "12.5/3/99");
+}
+
+TEST_F(ClearDataTest, ThePresetKeepsTheAccountsWhileSzbillIsKept)
+{
+    ASSERT_TRUE(admin::ClearData(tdm->fdCon, ticks({"YSYFMONEY", "SKFKBILL"}), true).ok);
+    EXPECT_EQ(count("SZBILL"), 1);
+    EXPECT_EQ(balances(), "0/0/99");
+}
+
+TEST_F(ClearDataTest, AllThreeTablesWithoutThePresetResetNoBalance)
+{
+    // Every table condition is met here, so only the missing preset protects the balances.
+    ASSERT_TRUE(admin::ClearData(tdm->fdCon, ticks({"YSYFMONEY", "SKFKBILL", "SZBILL"}), false).ok);
+    for (const char *t : {"YSYFMONEY", "SKFKBILL", "SZBILL"})
+        EXPECT_EQ(count(t), 0) << t;
+    EXPECT_EQ(balances(), "12.5/3/99");
 }
 
 TEST_F(ClearDataTest, AFailureOnTheLastTableClearsNothing)
